BindCodecLibraries spells out the same load-or-give-up and resolve steps separately for the JPEG and the CCITT library, so a change to the binding rule has to be made twice. State that rule once, with the results, order and retry behaviour unchanged.

BindCodecLibraries runs one sequence twice. For each library it checks whether the handle is null, calls LoadCodecLibrary, returns 0 if that fails, and then passes the handle to ResolveEntries. The two copies differ only in the handle, the file name, the name table and the record. The lookup of KovJPEGExpandRelease sits between them and belongs to the JPEG library alone. Because the retry rule exists in two copies, a later change could reach one library and miss the other.

I will move the sequence into a local helper, BindLibrary, which takes a pointer to the handle so that a successful load stays in the module-wide variable. The release entry stays in BindCodecLibraries, because only one library has it and an optional extra name would complicate the helper for the other. A table of libraries with a loop is another possibility, but for two entries it would still need a special case for the release pointer.

The order matters. When the JPEG library cannot be loaded, the function returns 0 before it tries the CCITT library, and I keep that. ResolveEntries must also still run when the handle is already set, so the helper skips only the load in that case. A loaded library that lacks some entry points still gives 1, since the result reports loading only. Callers ask CcittBound and JpegBound whether the entries are complete.

Take a first call where zadave32.dll loads and zoru3432.dll does not. The present code leaves JpegLibrary set and CcittLibrary null, and returns 0. A second call skips the JPEG load and tries only zoru3432.dll again. With the helper both calls do the same, and the second returns 1 if that library now loads. If zadave32.dll is the missing one, both forms return 0 with CcittLibrary untouched. A test should pin down these two cases, together with a repeated call when both libraries are already loaded.

@@ -59,6 +59,16 @@
   }
 }
 
+// Loads the library unless it is loaded already, then resolves its entries.
+// Returns 0 when it cannot be loaded; missing entries do not count here.
+int32_t BindLibrary(HMODULE *library, const char *fileName, const char *const *names,
+                    void *record) {
+  if (!*library) *library = LoadCodecLibrary(fileName);
+  if (!*library) return 0;
+  ResolveEntries(*library, names, record);
+  return 1;
+}
+
 int32_t AllBound(const void *record) {
   for (int i = 0; i < kEntryCount; ++i)
     if (!Slot(record, i)) return 0;
@@ -68,21 +78,12 @@
 }  // namespace
 
 int32_t BindCodecLibraries() {
-  if (!JpegLibrary) {
-    JpegLibrary = LoadCodecLibrary("zadave32.dll");
-    if (!JpegLibrary) return 0;
-  }
-  ResolveEntries(JpegLibrary, kJpegNames, &JpegEntries);
+  if (!BindLibrary(&JpegLibrary, "zadave32.dll", kJpegNames, &JpegEntries)) return 0;
   if (!JpegExpandRelease) {
     FARPROC release = GetProcAddress(JpegLibrary, "KovJPEGExpandRelease");
     memcpy(&JpegExpandRelease, &release, sizeof release);
   }
-  if (!CcittLibrary) {
-    CcittLibrary = LoadCodecLibrary("zoru3432.dll");
-    if (!CcittLibrary) return 0;
-  }
-  ResolveEntries(CcittLibrary, kCcittNames, &CcittEntries);
-  return 1;
+  return BindLibrary(&CcittLibrary, "zoru3432.dll", kCcittNames, &CcittEntries);
 }
 
 int32_t CcittBound() { return CcittLibrary && AllBound(&CcittEntries); }
